Ctrl+Left and Ctrl+Right do nothing while one of the B or Sh cursor modes 8 to 12 is selected, although the arrows move those cursors. Someone stepping through a recording section by section with such a pair has to move it by hand. In these modes the page keys should move the whole pair to the section directly before or after the current one, 1 ms apart, and take the visible window along, so that a pair on screen stays on screen. The window stops at 0 and at TotalSpan. A pair without room for a full page stays put, and so does the window. The keys should request the redraw that a border move requests.

PageLeft and PageRight handle a few groups of modes and end in return 0 for anything else. The last group they test is kModeBordersAndCursors, which pages the borders and the cursors by the window width w. Neither function has a branch for the B cursors or the Sh cursors, so in modes 8 to 12 control reaches that final return, no mark moves and the caller gets no redraw jobs. The key handler stores the result as its redraw request, so the key press has no effect at all.

The arrows already treat these modes as movable. ArrowRedraw maps the range from kModeLeftBCursor to kModeRightShCursor to kRedrawMoveModeMarks, so a redraw rule for them exists. Paging is the natural next action for a pair that bounds a section: look at it, then go to the section beside it. The cursor modes page by the cursor distance plus 1 ms, according to the header, and I want the same page length here, measured on the pair that the mode selects.

With a page of the gap plus 1 ms, the new section begins 1 ms after the old one ends, or ends 1 ms before the old one begins. Take LeftBCursor 500, RightBCursor 600, a window of 400 to 1400 and kModeBothBCursors. Today PageLeft leaves all four values alone and returns 0. With the new branch the page is 101, the pair goes to 399 and 499, the window goes to 299 and 1299, and the result is kRedrawAfterBorders.

The window has to move too. If only the pair moved, a few presses would carry it off the screen, and the user would have to switch to a border mode to find it again. Shifting the borders by the same page keeps the pair at the same place on screen while the recording passes under it, which is what makes stepping through sections comfortable.

Near the ends of the recording the window may have less room than the pair. I limit its shift with std::min, so it stops at 0 or at TotalSpan. With a window of 50 to 1050 and a pair at 150 to 250, the pair goes to 49 and 149, while the window moves by only 50, to 0 and 1000. A pair that lay inside the window stays inside it: on the side towards which it moves, the window either shifts by the full page or already reaches the end of the recording, and on the other side it shifts by no more than the pair does.

For the pair itself I do not shorten the page. A partial page would land on a section that overlaps the previous one, and the user could not tell it from a full page. The window-width pages in the combined mode already follow this rule, because each Shift there runs only when the whole width w fits. When the pair has no room, I leave the window alone as well. Moving it without the pair would break the link between them, and repeated presses at the end could push the pair out of view.

The exact bound matters. The header admits that paging in the cursor modes may leave the left border 0.5 ms before 0, which is what happens when a test compares against the gap while the move is the gap plus 1. I compute the page first and compare against that same value. A pair at 101 to 201 has a page of 101 and goes to exactly 0 and 100. A pair at 100 to 200 has the same page but only 100 ms before it, so it stays. A pair at 100.5 to 200.5 stays too, instead of ending below 0.

To the right the same reasoning runs against t. With TotalSpan 1000, a pair at 700 to 800 and a window of 0 to 900, there are 200 ms after the pair and the page is 101. The pair goes to 801 and 901. The window has only 100 ms left, so it moves to 100 and 1000. Another press finds 99 ms after the pair, which is less than 101, and nothing moves. If the two marks of a pair coincide, the gap is 0 and the page is 1 ms. That is a small step, but a consistent one, and I see no reason to treat it specially.

The redraw result needs some care. Returning kRedrawMoveModeMarks as the arrows do would be wrong here, because that job moves marks by drawing them twice on strips whose curves stay as they are. A page also moves the window, so every strip and the time scale need a fresh drawing. kRedrawAfterBorders holds exactly those jobs, including the marks on every strip and the overview borders. I must not combine the two, since the redraw header warns that a move job after a fresh drawing removes the mark. I also leave out the read-outs, which the arrows do not request for these modes either.

When nothing fits, the branches still return kRedrawAfterBorders. A page that does not fit then costs a redraw of an unchanged view. I prefer one result per mode to a result that depends on the positions, because the redraw request can then be read straight from the mode, as ArrowRedraw and HomeEndRedraw already do it.

The arithmetic is the same for both pairs, so I put it in one helper per direction that takes the two ends by reference. PageLeft and PageRight then only choose the pair. Writing it out in four branches would repeat the bound and the window limit four times, and the difference between comparing with the gap and comparing with the page is just the kind of detail that drifts between copies. One helper with a direction argument would be shorter still, but the two limits, 0 and t, are easier to check when each stands in its own function.

I also need to ask whether a mode belongs to the B or the Sh group. BorderMode and CursorMode already answer that for their groups, but ArrowRedraw spells out the same ranges again above them. Adding two predicates would create yet another copy of the range 8 to 12. So I put all four predicates ahead of ArrowRedraw and let it use them. The B range is 8 to 10 and the Sh range is 11 to 12, which together are exactly the range ArrowRedraw tests today, so its results stay the same for every mode.

kModeBothShCursors has the value 110 and lies outside the Sh range. ArrowRedraw gives it 0 today and continues to do so, and I keep the page keys in line with that rather than letting them move a mode for which the arrows request no redraw. Modes outside all the groups, such as kModeNone, also still reach the final return 0.

Tests should pin down a plain page in each direction for both pairs, started from a single-cursor mode as well as from kModeBothBCursors, with the pair, the borders and the returned jobs checked. The bounds deserve their own cases: left at exactly the page, which ends at 0, and left 1 ms less, where neither pair nor window moves. A case with the window closer to 0 than one page should check that the window stops there and keeps its width. Finally, a page in kModeBothShCursors should still return 0.

@@ -2,7 +2,8 @@
  * The graph window's arrow, Home, End, Page and step keys: each moves the borders or cursors that
  * state.MouseMode selects, in ms on the time axis, and returns the redraw jobs the caller must
  * run. Arrows step borders by CoarseStep and cursors by FineStep, clamped to 0 and TotalSpan, and
- * a moved pair keeps its width. Page moves by the window width or the cursor gap. StepUp and
+ * a moved pair keeps its width. Page moves by the window width or the cursor gap; in the B and Sh
+ * cursor modes it moves that pair by its own gap plus 1 ms and takes the window along. StepUp and
  * StepDown redraw their own marker and return no jobs.
  */
 #include "graph/CursorMoves.h"
@@ -26,13 +27,27 @@
     b += s;
 }
 
+// The mode groups. Their ranges rely on the numeric order of the mode constants.
+bool BorderMode(int mode) {
+    return mode >= kModeLeftBorder && mode <= kModeBothBorders;
+}
+bool CursorMode(int mode) {
+    return mode >= kModeLeftCursor && mode <= kModeRightCursor;
+}
+bool BCursorMode(int mode) {
+    return mode >= kModeLeftBCursor && mode <= kModeRightBCursor;
+}
+// kModeBothShCursors lies outside this range: neither the arrows nor the page keys move it.
+bool ShCursorMode(int mode) {
+    return mode >= kModeLeftShCursor && mode <= kModeRightShCursor;
+}
+
 // Redraw jobs after an arrow move.
 uint32_t ArrowRedraw(int mode) {
-    // The ranges rely on the numeric order of the mode constants; a mode outside every range gets
-    // 0.
-    if (mode >= kModeLeftBorder && mode <= kModeBothBorders) return kRedrawAfterBorders;
-    if (mode >= kModeLeftCursor && mode <= kModeRightCursor) return kRedrawAfterCursors;
-    if (mode >= kModeLeftBCursor && mode <= kModeRightShCursor) return kRedrawMoveModeMarks;
+    // A mode outside every group gets 0.
+    if (BorderMode(mode)) return kRedrawAfterBorders;
+    if (CursorMode(mode)) return kRedrawAfterCursors;
+    if (BCursorMode(mode) || ShCursorMode(mode)) return kRedrawMoveModeMarks;
     if (mode == kModeBordersAndCursors) return kRedrawAfterBordersAndCursors;
     return 0;
 }
@@ -42,13 +57,6 @@
     // Every mode from kModeLeftCursor on, including those Home and End leave alone, redraws the
     // cursors; the others redraw the borders.
     return mode >= kModeLeftCursor ? kRedrawAfterCursors : kRedrawAfterBorders;
-}
-
-bool BorderMode(int mode) {
-    return mode >= kModeLeftBorder && mode <= kModeBothBorders;
-}
-bool CursorMode(int mode) {
-    return mode >= kModeLeftCursor && mode <= kModeRightCursor;
 }
 
 }  // namespace
@@ -237,6 +245,32 @@
     return HomeEndRedraw(state.MouseMode);
 }
 
+namespace {
+
+// Pages the pair left..right by its gap plus 1 ms, so that the new section ends 1 ms before the
+// old one begins. The window goes along by the same amount, or as far as 0, so a pair that was
+// inside the window is still inside it.
+void PagePairLeft(ViewState& v, double& left, double& right) {
+    const double page = right - left + 1;
+    // Only a whole page is made, and without it the window stays too: 101..201 goes to 0..100,
+    // but 100..200 stays where it is.
+    if (left < page) return;
+    Shift(left, right, -page);
+    // With page 101, a window 50..1050 goes to 0..1000.
+    Shift(v.LeftBorder, v.RightBorder, -std::min(page, v.LeftBorder));
+}
+
+// Mirrors PagePairLeft: the new section begins 1 ms after the old one ends, and the window stops
+// at the total span t.
+void PagePairRight(ViewState& v, double& left, double& right, double t) {
+    const double page = right - left + 1;
+    if (t - right < page) return;
+    Shift(left, right, page);
+    Shift(v.LeftBorder, v.RightBorder, std::min(page, t - v.RightBorder));
+}
+
+}  // namespace
+
 uint32_t PageLeft(AppState& state) {
     ViewState& v = state.view;
     const int mode = state.MouseMode;
@@ -261,6 +295,16 @@
         if (v.LeftCursor > w) Shift(v.LeftCursor, v.RightCursor, -w);
         return kRedrawAfterBordersAndCursors;
     }
+    if (BCursorMode(mode)) {
+        // The window moves with the pair, so every strip is drawn afresh with its marks. The
+        // arrows' kRedrawMoveModeMarks is only for strips that keep their curves.
+        PagePairLeft(v, v.LeftBCursor, v.RightBCursor);
+        return kRedrawAfterBorders;
+    }
+    if (ShCursorMode(mode)) {
+        PagePairLeft(v, v.LeftShCursor, v.RightShCursor);
+        return kRedrawAfterBorders;
+    }
     return 0;
 }
 
@@ -285,6 +329,15 @@
         if (t - v.RightBorder > w) Shift(v.LeftBorder, v.RightBorder, w);
         if (t - v.RightCursor > w) Shift(v.LeftCursor, v.RightCursor, w);
         return kRedrawAfterBordersAndCursors;
+    }
+    if (BCursorMode(mode)) {
+        // The same redraw as in PageLeft, for the same reason.
+        PagePairRight(v, v.LeftBCursor, v.RightBCursor, t);
+        return kRedrawAfterBorders;
+    }
+    if (ShCursorMode(mode)) {
+        PagePairRight(v, v.LeftShCursor, v.RightShCursor, t);
+        return kRedrawAfterBorders;
     }
     return 0;
 }
